The customers list's rules rest on constant tables that have to agree with one another, but only comments say so. A view's column widths can stop adding up to the whole list, two new-document actions can share a name or a kind, and an action can sit in the wrong document family. The extended view can have a different number of widths than the list has columns, and a filter can cover a column the list does not show. Today all of these compile. We want the build to refuse such a mistake with a readable message, while callers get the same values as now.

The rules in this file are mostly constants. CustomersViewQuery returns three widths for clvBasic and six for any other value, CustomersListFilterColumns and CustomersListShownColumns return column ids, and kNewDocumentRows lists the new-document actions. These constants depend on one another, and at present the only record of that is prose, such as the comment that 0.35 + 0.45 + 0.2 = 1 or the remark that only Kind tells a correction from its note.

The compiler does not read those comments. If someone widens the last basic column from 0.2 to 0.25, the function returns fractions that sum to 1.05 and nothing objects. The columns then claim more than the list's width, and the mistake surfaces only when somebody opens the window and looks closely. The comment would also be false from that moment.

The action table has a similar weakness, and it is easier to trigger because its rows are typically written by copying a neighbour. The ANewGRNCrt row differs from the ANewGRN row in its name and its kind, while the operation and the family are the same. If the copied row kept dkGoodsReceivedNote, the file would compile, and the correction action would issue an ordinary goods received note. A copied Name is just as quiet: Name is the caption's key, so two actions would carry the same text.

I want these mistakes to stop the build, so the checks are static assertions. kNewDocumentRows is already constexpr, and a constexpr function can walk it at no cost while the program runs. The alternative is a check on first use inside NewDocumentActions, but it would find the error only in a running program and would need a decision about what to do then. A table that is wrong in the source is best refused where the source is compiled.

The widths and the column ids are literals inside return statements now, and an assertion cannot refer to them there. I therefore give them names as constexpr arrays next to kCustomersListSection and have the three functions build their vectors from those arrays. Repeating the numbers inside the assertions would be worse, since the copy could pass while the returned values drift. With one array for each set, the checked values are the returned values. This assumes that the CUSTOMER_ identifiers are constant expressions, which they probably are, as they serve as property ids throughout.

For the widths I check that each one is above 0 and that the sum is 1. An exact comparison with 1 would be fragile, because fractions such as 0.35 and 0.45 have no exact binary form, so WidthsFillList accepts a sum within 1e-9 of 1. The present basic widths pass, and so do the six extended ones, which also add up to 1. With 0.25 in place of 0.2 the sum is 1.05, far outside that tolerance, and the build stops with a message about the basic view.

Two more checks tie the column sets together. The extended view should have one width for each column that the list shows, and both counts are six today. Adding a seventh shown column without a seventh width would leave that column without a share, so the counts are compared. The filter columns must also be among the shown ones, because a filter on a hidden column hides rows for a reason the user cannot see. I do not compare the basic view's three widths with any column set, since nothing here names the basic view's columns.

For the actions, RowsAreDistinct compares each pair of rows and fails when either the names or the kinds are equal. The names have to be compared as text through std::string_view, because Name is a const char* and comparing pointers would say nothing reliable about the characters. Rows may share an operation: ANewGDN and ANewGDNCrt both use ndoGoodsDispatchedNote, and that is deliberate, so the operation takes no part in this check.

The family follows from the operation, so one could drop it from the table and compute it. I keep the column, because the table then still shows the whole action in one row, and TNewDocumentAction carries the family anyway. OperationFitsFamily states which family belongs to which operation, and each row is held against it. A reminder row with dfPaymentDocuments compiles today and would fail afterwards. An operation that the switch does not know yields false, so a new operation cannot enter the table until somebody has decided where its documents belong.

For callers nothing moves. CustomersViewQuery with clvBasic still returns "0" with 0.35, 0.45 and 0.2, and with 7 it still returns "1" with the six extended widths. CustomersListFilterColumns still returns only CUSTOMER_ADDRESS for mode 1 and the name, address and NIP for other modes. The picker takes its column widths from this query and the list window takes its filters and columns from these functions, so keeping both values and order matters. The vectors are built from a pointer pair in braces, which selects the range constructor, because a pointer does not convert to double or uint32_t.

Some comments have to follow the code. The sentences about widths adding up move from CustomersViewQuery to the arrays, while the remark that any value other than clvBasic lands in the extended branch stays where the branch is. The introductory comment should say that the tables are checked during compilation, so that a maintainer who meets a failed assertion knows it is intended. The new code also uses std::find, std::size and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

The assertions test themselves on every build, so a unit test for them would add little. What a test should pin down is the part that could change by accident here: the exact parameter and widths for clvBasic, clvExtended and an unknown value, and the exact column vectors for mode 1 and for another mode. The checks do not prove that a kind suits its operation. A row with a unique but wrong kind still passes, and a test that issues each action remains the right place to catch that.

@@ -8,6 +8,11 @@
 #include "core/objects/property_ids.h"
 #include "core/queries/customer_columns.h"
 #include "core/translation/translation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tvx::customers {
 
@@ -20,8 +25,19 @@
 // Holds the rules of the customers list: which columns and widths a view uses, what the filters
 // cover, and which new documents can be issued. The document actions come from one constant table,
 // which NewDocumentActions joins with captions on first use. IssueNewDocument takes one of those
-// actions, loads the customer by id and hands both to the program services.
+// actions, loads the customer by id and hands both to the program services. The tables are checked
+// while the file compiles: a slip in one of them stops the build.
 constexpr const char* kCustomersListSection = "CUSTOMERSLISTWND";
+
+// The columns the list shows, and those its filters cover in modal lists and in MDI mode.
+constexpr uint32_t kShownColumns[] = {CUSTOMER_NAME,  CUSTOMER_ADDRESS,       CUSTOMER_NIP,
+                                      CUSTOMER_PESEL, CUSTOMER_RECEIVER_NAME, CUSTOMER_PAYER_NAME};
+constexpr uint32_t kModalFilterColumns[] = {CUSTOMER_NAME, CUSTOMER_ADDRESS, CUSTOMER_NIP};
+constexpr uint32_t kMdiFilterColumns[] = {CUSTOMER_ADDRESS};
+
+// The column widths of each view as fractions of the list width; those of one view add up to 1.
+constexpr double kBasicWidths[] = {0.35, 0.45, 0.2};
+constexpr double kExtendedWidths[] = {0.175, 0.225, 0.125, 0.125, 0.175, 0.175};
 
 // The new-document actions' rows in the menu's order: name, kind, factory operation, family.
 struct TNewDocumentRow {
@@ -33,7 +49,7 @@
 };
 
 // A correction shares its operation with the note it corrects, as ANewGDN and ANewGDNCrt do, so
-// only Kind tells them apart.
+// only Kind tells them apart. The checks after the table refuse a Name or a Kind given twice.
 constexpr TNewDocumentRow kNewDocumentRows[] = {
     {"ANewVAT", dkVatInvoice, ndoInvoice, dfInvoices},
     {"ANewVATMP", dkVatInvoiceMP, ndoInvoice, dfInvoices},
@@ -56,14 +72,65 @@
     {"ANewGRNCrt", dkGoodsReceivedNoteCorrection, ndoGoodsReceivedNote, dfInventoryDocuments},
 };
 
+// Whether the operation's documents belong to the family; false for an operation not named here.
+constexpr bool OperationFitsFamily(TNewDocumentOperation operation, TDocumentFamily family) {
+  switch (operation) {
+  case ndoInvoice: return family == dfInvoices;
+  case ndoPaymentDocument: return family == dfPaymentDocuments;
+  case ndoReminder: return family == dfReminders;
+  case ndoInterestNote: return family == dfInterestNotes;
+  case ndoAccountingNote: return family == dfAccountingNotes;
+  case ndoGoodsDispatchedNote:
+  case ndoGoodsReceivedNote: return family == dfInventoryDocuments;
+  }
+  return false;
+}
+
+constexpr bool FamiliesFitOperations() {
+  for (const TNewDocumentRow& row : kNewDocumentRows)
+    if (!OperationFitsFamily(row.Operation, row.Family)) return false;
+  return true;
+}
+
+// Whether no two rows share a name (they would share the caption) or a kind.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNewDocumentRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNewDocumentRows); ++j) {
+      if (std::string_view(kNewDocumentRows[i].Name) == kNewDocumentRows[j].Name) return false;
+      if (kNewDocumentRows[i].Kind == kNewDocumentRows[j].Kind) return false;
+    }
+  return true;
+}
+
+// Whether each width is above 0 and their sum is 1, but for rounding.
+constexpr bool WidthsFillList(std::span<const double> widths) {
+  double sum = 0.0;
+  for (double width : widths) {
+    if (width <= 0.0) return false;
+    sum += width;
+  }
+  return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+}
+
+constexpr bool AreShown(std::span<const uint32_t> columns) {
+  for (uint32_t column : columns)
+    if (std::find(std::begin(kShownColumns), std::end(kShownColumns), column) == std::end(kShownColumns)) return false;
+  return true;
+}
+
+static_assert(FamiliesFitOperations(), "a new-document action is in a family its operation does not belong to");
+static_assert(RowsAreDistinct(), "two new-document actions share a name or a document kind");
+static_assert(WidthsFillList(kBasicWidths), "the basic view's widths must be above 0 and add up to 1");
+static_assert(WidthsFillList(kExtendedWidths), "the extended view's widths must be above 0 and add up to 1");
+static_assert(std::size(kExtendedWidths) == std::size(kShownColumns), "the extended view needs a width per column");
+static_assert(AreShown(kModalFilterColumns) && AreShown(kMdiFilterColumns), "a filter covers a column not shown");
+
 } // namespace
 
 TCustomersViewQuery CustomersViewQuery(int32_t listView) {
-  // Three widths that add up to the whole list: 0.35 + 0.45 + 0.2 = 1.
-  if (listView == clvBasic) return {"0", {0.35, 0.45, 0.2}};
-  // Six widths, again adding up to 1; any value other than clvBasic lands here, even one that is
-  // no known view.
-  return {"1", {0.175, 0.225, 0.125, 0.125, 0.175, 0.175}};
+  if (listView == clvBasic) return {"0", {std::begin(kBasicWidths), std::end(kBasicWidths)}};
+  // Any value other than clvBasic lands here, even one that is no known view.
+  return {"1", {std::begin(kExtendedWidths), std::end(kExtendedWidths)}};
 }
 
 // With listView 1, choosing 2 returns true and sets it to 2; choosing 1, or a value such as 0,
@@ -75,12 +142,12 @@
 }
 
 std::vector<uint32_t> CustomersListFilterColumns(int8_t xdiMode) {
-  if (xdiMode == 1) return {CUSTOMER_ADDRESS};
-  return {CUSTOMER_NAME, CUSTOMER_ADDRESS, CUSTOMER_NIP};
+  if (xdiMode == 1) return {std::begin(kMdiFilterColumns), std::end(kMdiFilterColumns)};
+  return {std::begin(kModalFilterColumns), std::end(kModalFilterColumns)};
 }
 
 std::vector<uint32_t> CustomersListShownColumns() {
-  return {CUSTOMER_NAME, CUSTOMER_ADDRESS, CUSTOMER_NIP, CUSTOMER_PESEL, CUSTOMER_RECEIVER_NAME, CUSTOMER_PAYER_NAME};
+  return {std::begin(kShownColumns), std::end(kShownColumns)};
 }
 
 std::string CustomersListCaption(int total, int visible) {
